When MakeTrackFile cannot finish a tune, its error always says that the encoded tune keeps passing its peak, even if the peak is fine and the loudness is what misses. DecodeOgg also takes a decoding error in mid-stream for the end of the stream, so a damaged encode is measured by its first part and can even be accepted. DecodeOgg should return no samples when decoding reports an error. MakeTrackFile should fail at once if the encoded tune does not decode, and otherwise name the checks that the last round missed, with their values. Tunes that succeed today must keep their results.

MakeTrackFile works in rounds: it masters the mix, encodes it, decodes the result and measures the decoded samples. A round succeeds when the peak is at most MusicPeak, which is 0.52, and the loudness lies within 0.1 LU of MusicLoudness, which is -16. If twelve rounds go by without success, it throws a std::runtime_error. That error has one fixed text about the peak, although the condition that failed has two halves.

The text is therefore wrong whenever the loudness is the half that misses. Suppose the last round decodes to a peak of 0.40 and a loudness of -17.5 LUFS. The peak passes, since 0.40 is below 0.52, and the loudness is 1.5 LU away from its target. The present code still says that the tune keeps passing its peak. Whoever tunes the music would then look at the limiter's ceiling, when the real question is why the tune stays too quiet.

The second fault sits earlier, in the read loop of DecodeOgg. It leaves the loop on any N <= 0, but ov_read_float gives those values two meanings. Zero is the end of the stream, while a negative value is an error code, for example OV_HOLE when data is missing between pages. Today both simply end the loop, and the samples collected so far are treated as the whole stream.

As an example, take a stream whose first two reads return 1024 samples each and whose third read returns OV_HOLE. The present loop stops with 2048 samples, and nothing tells the caller that the rest is missing. MakeTrackFile then measures those 2048 samples as if they were the tune. In a longer stream that breaks late, the first part could satisfy both checks, and the damaged bytes would go into Track.File. With the change, the same three reads lead to an empty vector.

I choose an empty result because track.h already promises it: the samples are empty when the stream cannot be decoded. The alternative is to read on after OV_HOLE, as a player would, since the library can often resume. That suits playback but not measurement, because the samples on both sides of the gap would be joined and the peak or loudness of the missing part would never be seen. Throwing from DecodeOgg would break the promise in the header, so the function only clears Samples and leaves the loop.

Once DecodeOgg reports damage this way, MakeTrackFile has to react to it. Without a check, an empty vector would go into SamplePeak and IntegratedLoudness. The loudness of silence is documented as -200, so the target would probably move up by 184 LU and the remaining rounds would chase a number that means nothing. I therefore throw as soon as the decoded samples are empty, with a text that says the encoded tune cannot be decoded whole. The encoder is documented to give the same bytes for the same samples, so simply trying the same input again would not help either.

There is one exception to that rule. If the mix itself is empty, an empty decode is the correct outcome and does not show a broken stream. The check therefore also requires that Mix is not empty. An empty mix goes on to the measurements as it does today and, if its loudness is reported as the -200 of silence, ends after the last round with a message about the loudness.

For the final error I need the measurements after the loop, so Peak and Loudness move out of the loop body and are assigned in each round. At the throw they hold the values of the last round. I considered remembering the best round instead, but the code has no ordering between a peak miss and a loudness miss, and the last round is the one that has had every correction applied. In the first example the text becomes a statement that loudness -17.500000 LUFS is not within 0.100000 LU of -16.000000, with no mention of the peak.

The condition for success and the error text must not drift apart. If the text repeated the comparisons by hand, a later change of the tolerance could bring back a misleading message. I put each comparison into a small predicate, PeakMet and LoudnessMet, and use both in the loop and in MissText. The round count and the tolerance become named constants for the same reason. MissText tests the negated predicates, so a NaN measurement, which fails every comparison, is also reported as a miss. If both checks fail, both are named in the same message.

Tunes that succeed today are unaffected. The comparisons keep their operators and bounds, there are still twelve rounds, and a stream that decodes without an error yields the same samples as before. The music content test compares the File of two runs on the same tune, and that equality does not depend on anything I touch. The exception type stays std::runtime_error, so a handler that catches it by type still works. I still have to check that nothing else in the program compares the old text.

A test should pin down the decoder first: encode a tone long enough for several pages, remove a page from the middle, and expect DecodeOgg to return an empty vector, while the intact bytes still decode to samples. For MakeTrackFile, a tune that cannot reach the loudness should throw a text that names the loudness and not the peak. One limit remains: a stream whose bytes simply stop early probably ends with a zero from ov_read_float, so it still comes back short. That is a different condition from a reported error, and an encode held in memory is unlikely to meet it.

@@ -2,8 +2,10 @@
  * Builds a game music file. MakeTrackFile renders a tune, masters it with the limiter towards the
  * target loudness and encodes it, then decodes the result to measure it. It moves the limiter's
  * ceiling and loudness target until the decoded peak and loudness both meet MusicPeak and
- * MusicLoudness. DecodeOgg reads the Ogg bytes from memory through libvorbisfile callbacks that
- * move a shared TMemory cursor.
+ * MusicLoudness. When it cannot, it throws std::runtime_error with the reason: the encoded stream
+ * does not decode, or the last round missed the checks that the text names. DecodeOgg reads the
+ * Ogg bytes from memory through libvorbisfile callbacks that move a shared TMemory cursor. It
+ * gives no samples at all for a stream in which the decoder reports an error.
  */
 #include "tools/music/track.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/mastering/limiter.h"
 #include "tools/mastering/loudness.h"
@@ -50,6 +53,31 @@
 
 long TellMemory(void* Source) { return long(static_cast<TMemory*>(Source)->At); }
 
+// The encoding rounds a tune gets, and how far its decoded loudness may lie from MusicLoudness, in
+// LU.
+constexpr int MaxRounds = 12;
+constexpr double LoudnessSlack = 0.1;
+
+bool PeakMet(double Peak) { return Peak <= MusicPeak; }
+
+bool LoudnessMet(double Loudness) { return std::fabs(Loudness - MusicLoudness) <= LoudnessSlack; }
+
+// The error text for a tune that ran out of rounds. It names each check that the given values
+// miss, and only those.
+std::string MissText(double Peak, double Loudness)
+{
+    std::string Text = "the encoded tune misses its targets after " + std::to_string(MaxRounds) + " rounds: ";
+    if (!PeakMet(Peak))
+        Text += "peak " + std::to_string(Peak) + " is not within " + std::to_string(MusicPeak);
+    if (!LoudnessMet(Loudness)) {
+        if (!PeakMet(Peak))
+            Text += ", ";
+        Text += "loudness " + std::to_string(Loudness) + " LUFS is not within " + std::to_string(LoudnessSlack) +
+                " LU of " + std::to_string(MusicLoudness);
+    }
+    return Text;
+}
+
 } // namespace
 
 std::vector<float> DecodeOgg(const std::vector<uint8_t>& Ogg)
@@ -64,8 +92,14 @@
         float** Pcm = nullptr;
         int Section = 0;
         const long N = ov_read_float(&File, &Pcm, 4096, &Section);
-        if (N <= 0)
+        if (N == 0)
             break;
+        if (N < 0) {
+            // An error such as OV_HOLE, not the end of the stream. The samples before it would
+            // pass for the whole stream, so none are returned.
+            Samples.clear();
+            break;
+        }
         // Only channel 0 is kept.
         Samples.insert(Samples.end(), Pcm[0], Pcm[0] + N);
     }
@@ -80,14 +114,21 @@
     Track.At = float(Tune.Chords.size() * BarSeconds(Tune));
     const std::vector<float> Mix = RenderTune(Tune);
     double Ceiling = MusicPeak, Target = MusicLoudness;
-    for (int Round = 0; Round < 12; ++Round) {
+    // Measured anew in each round. The error text after the loop uses the last round's values.
+    double Peak = 0, Loudness = 0;
+    for (int Round = 0; Round < MaxRounds; ++Round) {
         std::vector<float> Mastered;
         const double Gain = GainForLoudness(Mix, TuneRate, Target, Ceiling, Mastered);
         std::vector<uint8_t> Ogg = EncodeMonoOgg(Mastered, 0.0f);
         const std::vector<float> Decoded = DecodeOgg(Ogg);
-        const double Peak = SamplePeak(Decoded), Loudness = IntegratedLoudness(Decoded, TuneRate);
+        // Without samples there is nothing to measure or to correct the target by. Only an empty
+        // mix rightly decodes to nothing.
+        if (Decoded.empty() && !Mix.empty())
+            throw std::runtime_error("the encoded tune cannot be decoded whole");
+        Peak = SamplePeak(Decoded);
+        Loudness = IntegratedLoudness(Decoded, TuneRate);
         // Both checks use the decoded samples, since encoding changes the peaks and the loudness.
-        if (Peak <= MusicPeak && std::fabs(Loudness - MusicLoudness) <= 0.1) {
+        if (PeakMet(Peak) && LoudnessMet(Loudness)) {
             Track.File = WithLoopPoint(Ogg, Track.JumpTo, Track.At);
             Track.Loudness = Loudness;
             Track.PeakDb = 20 * std::log10(Peak);
@@ -100,5 +141,5 @@
         // 0.3 LU higher.
         Target += MusicLoudness - Loudness;
     }
-    throw std::runtime_error("the encoded tune keeps passing its peak");
+    throw std::runtime_error(MissText(Peak, Loudness));
 }
